When Token or Integer refuses an empty or overlong field, the error blames the characters or the number format, even if those are fine. The error should say that the field is empty or too long, so that a client knows what to correct.

Token and Integer each fold three checks into one condition: the value is empty, it is longer than allowed, or it holds a wrong character. Each then passes a single text to Refuse, and that text describes only the character rule. A table name of plain letters that exceeds maxBytes is therefore refused as "is not a token of printable characters", and an overlong run of digits as "is not a decimal integer". Both statements are false about the value. The set of refused values is right, so only the reasons need to change.

I split the conditions so that each reason has its own Refuse call. One combined text listing all the rules would be shorter, but the client would still have to guess which rule applied. Adding the limit or the received length is also possible, but fixed texts are enough here and fit the header's promise that Error() names the field and the rule, never the value sent.

The order of the checks matters. all_of is true for an empty range, so the empty check has to stay explicit, and I put it first. In Token, length comes before the character test, so a value that is both too long and contains a space is reported as too long. In Integer, the digit test comes before the length test, because "has too many digits" is only accurate once the value is known to be all digits. I do not reuse "is out of range" for it, since leading zeros count towards the limit of 18 and the number itself may be small.

With maxBytes 32, a "table" of 33 letters gives "table is not a token of printable characters" today and "table is too long" afterwards. A "score" of eighteen zeros followed by 5 gives "score is not a decimal integer" today and "score has too many digits" afterwards. "12a" keeps its present text. Handlers such as those for scores call both functions with the same arguments as before and still get empty text or 0 on refusal. Tests should pin the exact Error() text for an empty and an overlong value in both functions, plus an overlong integer containing a letter. Any existing check on the old texts for these cases still has to be looked for.

@@ -49,9 +49,17 @@
 std::string FormReader::Token(std::string_view name, std::size_t maxBytes) {
     const std::optional<std::string_view> value = Required(name);
     if (!value) return {};
+    if (value->empty()) {
+        Refuse(name, "is empty");
+        return {};
+    }
+    if (value->size() > maxBytes) {
+        Refuse(name, "is too long");
+        return {};
+    }
     // Bytes above 127 fail the character test whether char is signed or not: as negative values
     // they are below the space, otherwise they are above the upper bound.
-    if (value->empty() || value->size() > maxBytes || !std::ranges::all_of(*value, IsTokenCharacter)) {
+    if (!std::ranges::all_of(*value, IsTokenCharacter)) {
         Refuse(name, "is not a token of printable characters");
         return {};
     }
@@ -63,8 +71,17 @@
 std::int64_t FormReader::Integer(std::string_view name, std::int64_t minimum, std::int64_t maximum) {
     const std::optional<std::string_view> value = Required(name);
     if (!value) return 0;
-    if (value->empty() || value->size() > kMaxDigits || !std::ranges::all_of(*value, IsDigit)) {
+    if (value->empty()) {
+        Refuse(name, "is empty");
+        return 0;
+    }
+    if (!std::ranges::all_of(*value, IsDigit)) {
         Refuse(name, "is not a decimal integer");
+        return 0;
+    }
+    // Not reported as out of range: leading zeros count towards the 18, so the number may be small.
+    if (value->size() > kMaxDigits) {
+        Refuse(name, "has too many digits");
         return 0;
     }
     std::int64_t number = 0;
